The boundary condition tests let two kinds of getter mistake through. A flag getter that reads a neighbouring parameter can still pass, because many parameters share the same default. Some outputs also start at the value the check expects, so a getter that writes nothing looks correct. The 1078 flag is not tried with kind 1, and the flag returned with parameter 601 is not told apart from the value of 601. The tests should catch these mistakes for the getters backed by default parameters and for the two moving wall flags. Existing checks must stay.

The getters I care about here answer from one stored parameter or one attribute and write a single small value. A test for such a getter has to prove two things: that the getter reads the right source, and that it really writes its output. The present cases prove both for some getters, but for others they prove only that the answer is a plausible 0 or 1.

The rows for 1021 and 1023 show the first weakness. Both run on an empty body and expect 0, so if GetExcelParam1021Flag read parameter 1023, its row would still pass. The row for 1022 sets its own parameter to 0.5 and expects 1, which looks stronger. However, the 1031 row shows that 1031 is 1 by default, so a 1022 getter wired to 1031 would also return 1. This kind of mistake is easy to make, because these getters probably differ in little more than a number.

The second weakness is the start value. The getter called moving starts its output at true, and the row "moving one" expects 1 with result 0. If GetIsMovingWall returned 0 without assigning anything, that row would be satisfied. The direction flag also starts at true, and the row that reads it successfully uses the text "0", so a successful read of "1" is not tried there.

The test of parameter 601 has the same problem and a comment that is wrong about it. The comment says that neither start value occurs among the expected answers, yet the flag starts at true and the row "both set" expects true. For that row an unwritten flag passes. I want the comment to be true, so the flag has to start at the opposite of what each row expects. Starting at !row.flag keeps true for the rows that expect false and gives false for the others.

The same table also fails to separate the two outputs. In "defaults" the value is 0.0 and the flag is false, in "both set" the value is 2.5 and the flag is true, and in "601 no number" the value is 0.0 and the flag is false. An implementation that derives the flag from whether 601 is nonzero passes all three. Setting 1005 alone must give 0.0 with true, and setting 601 alone must give 2.5 with false, so either row exposes that implementation. I also set 600 and 602 without 601, which must leave the value at 0.0.

For the flag of 1078 the interface promises that only the kinds 0 to 2 carry it. The present rows use kind 0 with the default and kind 2 with the parameter set, and kind 1 does not appear. A condition that accepted just 0 and 2 would pass. I give each of the three kinds a default row, which starts at true and expects 0, and a set row that starts at false and expects 1. The existing "kind 2 set" row stays as it is, with a second one beside it that starts at false.

For the wiring question I could add one more row per flag to the Getters table. That would show that a getter reacts to its own parameter, but not that it ignores the others, and each new flag would need its own pair of rows. A cross check is stronger and shorter: change one parameter of the default set at a time, ask each parameter getter, and require that only the getter of the changed type moves. kDefaults already lists the types and their default values, so I use it to drive the loop.

The getters return different C++ types, but the Answer they are compared through holds text. The thirteen types I list have defaults of 0 or 1, so a bool, an int and the double of 601 all print as "0" or "1". That lets one table hold 601, 1000, 1003, 1005 and the remaining flags. GetExcelParam601Value fills two outputs in one call, so it needs two small lambdas, one reporting the value and one the flag of 1005. The rest go through the existing Get helper.

To change a parameter, the loop writes "1" when the default is 0 and "0" otherwise. For 1021 the text is "1", so the 1021 getter must answer 1, the 1023 getter must stay at 0 and the 1031 getter must stay at 1. For 1031 the text is "0", and only the 1031 getter may drop to 0. If the 1021 getter read 1023, it would fail twice: once when 1021 changes and it still answers 0, and once when 1023 changes and it answers 1. With the present rows that mistake gives 0 on the empty body and goes unnoticed.

The same loop settles the start value question. I run it once with the outputs starting at false or 0 and once with true or 1. Each expected answer differs from one of the two starts, so a getter that leaves its output alone must fail in one of the passes. This is simpler than choosing a suitable sentinel for each combination, where the right choice changes with the parameter being changed.

One detail would otherwise spoil the cross check. The 1078 getter refuses other kinds with 12, so the body always has kind 0. None of the other getters in the table is documented as depending on the kind, so this should not disturb them. The loop also counts how often a getter meets its own type and compares that count with the size of the table. Without this, a getter whose type is missing from kDefaults would be checked only at its default and nobody would notice.

The moving wall flags are attributes and do not belong in that table. For them I add a getter that starts at false and a row with the text "1" for each flag. With the present lines an implementation that returns 0 for "1" and writes nothing gives {0, "1"} in "moving one" and passes. In the new row the same implementation gives {0, "0"} against an expected {0, "1"}. The old rows keep their start of true, which they need so that a refused text shows an untouched output.

I leave the flag rows in the Getters table, even though the cross check repeats part of them. They also go through CheckGetters, which verifies that nothing is logged, and the row with 0.5 pins that a flag looks at the value before truncation. A short comment there says what those rows do not prove and which test does, so a later reader does not take them as proof of the wiring.

The cost is modest. The loop builds one small condition for each default parameter in each pass, and each condition is read from a few lines of task text. When a check fails, the message names the getter's type, the type that was changed and the start value, which is enough to see whether a getter reads the wrong parameter or does not write at all. The expectations rest on the documented meaning of the getters and on the defaults the tests already state, so I expect them to hold for the program as it stands.

@@ -42,6 +42,48 @@
 template <class I, class Out>
 std::function<Answer(const IB&)> Get(int (I::*op)(Out&) const, Out sentinel) {
     return qrd_test::Reading<IB>(op, sentinel);
+}
+
+// A getter that answers from one parameter, and whether that parameter is nonzero by default.
+struct ParamGetter {
+    int type;
+    bool onByDefault;
+    std::function<Answer(const IB&)> get;
+};
+
+// The getters that read a parameter of the default set. The defaults of these types are 0 or 1,
+// so flags, ints and the double of 601 all print as "0" or "1". Outputs start at 1 or true when
+// start is set, and at 0 or false when it is not.
+std::vector<ParamGetter> ParamGetters(bool start) {
+    const int number = start ? 1 : 0;
+    // One call fills both outputs; each of the two is reported on its own.
+    const auto valueOf601 = [start](const IB& bc) {
+        double value = start ? 1.0 : 0.0;
+        bool flag = start;
+        const int result = bc.GetExcelParam601Value(value, flag);
+        return Answer{result, qrd_test::AsText(value)};
+    };
+    const auto flagOf1005 = [start](const IB& bc) {
+        double value = start ? 1.0 : 0.0;
+        bool flag = start;
+        const int result = bc.GetExcelParam601Value(value, flag);
+        return Answer{result, qrd_test::AsText(flag)};
+    };
+    return {
+        {601, false, valueOf601},
+        {1000, false, Get(&IB::GetExcelParam1000Value, number)},
+        {1003, true, Get(&IB::GetExcelParam1003Value, number)},
+        {1005, false, flagOf1005},
+        {1021, false, Get(&IB::GetExcelParam1021Flag, start)},
+        {1022, false, Get(&IB::GetExcelParam1022Flag, start)},
+        {1023, false, Get(&IB::GetExcelParam1023Flag, start)},
+        {1031, true, Get(&IB::GetExcelParam1031Flag, start)},
+        {1037, false, Get(&IQRDParamCollFeature::GetExcelParam1037Flag, start)},
+        {1038, false, Get(&IB::GetExcelParam1038Flag, start)},
+        {1039, false, Get(&IB::GetExcelParam1039Flag, start)},
+        {1078, false, Get(&IB::GetExcelParam1078Flag, start)},
+        {1429, false, Get(&IB::GetExcelParam1429Flag, start)},
+    };
 }
 
 TEST(BoundaryCondition, PriorityAndFlowOpeningByKind) {
@@ -178,6 +220,9 @@
     const auto kind = Get(&IB::GetFlowConditionsTypes, 777);
     const auto moving = Get(&IB::GetIsMovingWall, true);
     const auto direction = Get(&IB::GetMovingWallDirectionType, true);
+    // For the rows that read a 1: from true, an output that was never written would pass.
+    const auto movingFromFalse = Get(&IB::GetIsMovingWall, false);
+    const auto directionFromFalse = Get(&IB::GetMovingWallDirectionType, false);
     const auto velocity = Get(&IB::GetWallVelocityType, 777);
     const auto axis = Get(&IB::GetMovingWallAxis, 777);
     const auto p1000 = Get(&IB::GetExcelParam1000Value, 777);
@@ -216,7 +261,10 @@
         {"moving one", moving, Scalar(L"IsMovingWall", L"1"), {0, L"1"}, L""},
         {"moving two", moving, Scalar(L"IsMovingWall", L"2"), {12, L"1"}, L""},
         {"moving absent", moving, L"", {12, L"1"}, L""},
+        {"moving one from false", movingFromFalse, Scalar(L"IsMovingWall", L"1"), {0, L"1"}, L""},
         {"direction", direction, Scalar(L"MovingWallDirectionType", L"0"), {0, L"0"}, L""},
+        {"direction one", directionFromFalse, Scalar(L"MovingWallDirectionType", L"1"), {0, L"1"},
+         L""},
         {"direction text", direction, Scalar(L"MovingWallDirectionType", L"true"), {12, L"1"},
          L""},
         {"velocity", velocity, Scalar(L"WallVelocityType", L"3"), {0, L"3"}, L""},
@@ -231,6 +279,8 @@
         {"1000 truncated", p1000, ParamCollection({Param(1000, L"-2.5")}), {0, L"-2"}, L""},
         {"1003 default", p1003, L"", {0, L"1"}, L""},
         {"1003 no number", p1003, ParamCollection({Param(1003, L"x")}), {0, L"0"}, L""},
+        // The flag rows do not prove which parameter a getter reads, since many defaults are equal;
+        // ParameterGettersReadOnlyTheirOwnType does.
         {"1021 default", f1021, L"", {0, L"0"}, L""},
         {"1022 set", f1022, ParamCollection({Param(1022, L"0.5")}), {0, L"1"}, L""},
         {"1023 default", f1023, L"", {0, L"0"}, L""},
@@ -248,12 +298,19 @@
     // The start value is true, so the 0 in the refused rows shows that the getter clears the flag
     // even when it answers 12.
     const auto flag = Get(&IB::GetExcelParam1078Flag, true);
+    // For the rows that expect 1, where a start of true would hide an output never written.
+    const auto fromFalse = Get(&IB::GetExcelParam1078Flag, false);
     const std::wstring set1078 = ParamCollection({Param(1078, L"1")});
-    // The kind decides before the parameter does: with 1078 set to 1, kind 2 gives true, while
-    // kind 3, a negative kind or a missing kind gives 12 and false.
+    // The kind decides before the parameter does: with 1078 set to 1, the kinds 0, 1 and 2 give
+    // true, while kind 3, a negative kind or a missing kind gives 12 and false.
     const std::vector<Case> cases = {
         {"kind 0", flag, Kind(L"0"), {0, L"0"}, L""},
+        {"kind 0 set", fromFalse, Kind(L"0") + set1078, {0, L"1"}, L""},
+        {"kind 1", flag, Kind(L"1"), {0, L"0"}, L""},
+        {"kind 1 set", fromFalse, Kind(L"1") + set1078, {0, L"1"}, L""},
+        {"kind 2", flag, Kind(L"2"), {0, L"0"}, L""},
         {"kind 2 set", flag, Kind(L"2") + set1078, {0, L"1"}, L""},
+        {"kind 2 set from false", fromFalse, Kind(L"2") + set1078, {0, L"1"}, L""},
         // Parameter 1078 exists by default, yet the kind rules it out.
         {"kind 3", flag, Kind(L"3"), {12, L"0"}, L""},
         {"kind 3 set", flag, Kind(L"3") + set1078, {12, L"0"}, L""},
@@ -278,16 +335,45 @@
         {"defaults", L"", 0, 0.0, false},
         {"both set", ParamCollection({Param(1005, L"1"), Param(601, L"2.5")}), 0, 2.5, true},
         {"601 no number", ParamCollection({Param(601, L"x", L"s")}), 0, 0.0, false},
+        // One without the other: the flag is not derived from the value of 601, nor the reverse.
+        {"1005 alone", ParamCollection({Param(1005, L"1")}), 0, 0.0, true},
+        {"601 alone", ParamCollection({Param(601, L"2.5")}), 0, 2.5, false},
+        {"600 and 602", ParamCollection({Param(600, L"1.5"), Param(602, L"3.5")}), 0, 0.0, false},
     };
     for (const Row& row : rows) {
         const auto bc = Condition(row.body);
-        // Neither start value occurs among the expected answers, so both outputs must be written
-        // in each row.
+        // 99 is no expected value and the flag starts at the opposite of the expected one, so both
+        // outputs must be written in each row.
         double value = 99.0;
-        bool flag = true;
+        bool flag = !row.flag;
         EXPECT_EQ(bc->GetExcelParam601Value(value, flag), row.result) << row.name;
         EXPECT_EQ(value, row.value) << row.name;
         EXPECT_EQ(flag, row.flag) << row.name;
+    }
+}
+
+TEST(BoundaryCondition, ParameterGettersReadOnlyTheirOwnType) {
+    // One parameter of the default set is changed at a time, from 0 to 1 or from nonzero to 0.
+    // Only the getter of that type may follow; the others keep answering their defaults. Each
+    // answer is asked for from both start values, so an output never written fails in one pass.
+    for (const bool start : {false, true}) {
+        const std::vector<ParamGetter> getters = ParamGetters(start);
+        std::size_t own = 0;
+        for (const Default& changed : kDefaults) {
+            const bool on = changed.value == 0;
+            // Kind 0, because the getter of 1078 refuses most kinds.
+            const auto bc = Condition(
+                Kind(L"0") + ParamCollection({Param(changed.type, on ? L"1" : L"0")}));
+            for (const ParamGetter& getter : getters) {
+                const bool isOwn = getter.type == changed.type;
+                if (isOwn) ++own;
+                const bool expected = isOwn ? on : getter.onByDefault;
+                EXPECT_EQ(getter.get(*bc), (Answer{0, expected ? L"1" : L"0"}))
+                    << getter.type << " with " << changed.type << " changed, start " << start;
+            }
+        }
+        // A getter whose type is missing from kDefaults would only be seen at its default.
+        EXPECT_EQ(own, getters.size());
     }
 }
 
